When a question line is longer than MaxLineLength, the part that is read can end between a letter and the combining mark written after it. The last letter then loses its accent or stress mark, or turns into a different letter, and nothing in the text shows it. A too long line should end before such a letter instead of showing it wrongly. The limit itself stays, as does the written length of a line. Lines within the limit must read exactly as today, and a run of marks too long to be real writing must not swallow the line.

The present code measures each line in measureLine. It counts surrogate pairs, subtracts them from the number of UTF-16 units, and gets the length in characters. If that length is above MaxLineLength, it walks MaxLineLength characters from the start and stores the resulting unit index in readUnits. The walk steps over a surrogate pair as one character, so a character outside the basic plane is never halved.

That protection covers the encoding of one character, but not a letter that is written as several. A decomposed accented letter is a base character followed by one or more combining marks, and each mark counts as a character of its own. The cut is decided by the count alone, so it can land between the base and its mark. What remains is valid text with a wrong last letter, which is worse than a missing letter because nobody can tell it is wrong. The question text that the engine shows comes from these cut lines, so the wrong letter can reach a student.

Take a line of 4093 times x, then e, then U+0301, then y. It has 4096 units and no pairs, so characters is 4096, which is above 4094. The present walk stops at unit 4094, and the line read ends in a plain e although the author wrote an accented one. With the new walk, the last character that is not a mark starts at unit 4093 and the character at unit 4094 is a mark, so readUnits becomes 4093 and the line ends in x. The characters field is 4096 in both cases.

I considered moving the cut forward so that the mark is included. That would give a line of 4095 characters or more, while MaxLineLength is documented as the longest line read, and code that takes the limit at its word could be surprised. Moving the cut back keeps every line within the limit and only leaves out a letter that would have been wrong. The rest of such a line is not read anyway, so one more missing letter changes little.

Qt also has a grapheme boundary finder, which would cover more kinds of clusters. I prefer QChar::isMark here because the damage I want to prevent is a letter separated from its marks, and the category test states that rule directly. It also fits the existing walk, which already visits one whole character at a time. Marks outside the basic plane exist too, so the test has to join a surrogate pair into one code point before it asks for the category. The step of one or two units is needed both for that and for the walk, so it deserves a small helper of its own.

Moving back needs a bound. A line that consists of one letter and thousands of marks would otherwise shrink to nothing, and a line with a short beginning before such a run would lose almost everything. The walk therefore counts the marks since the last base character and moves the cut back only when there are at most 30 of them. Thirty is the limit that Unicode's stream-safe text format puts on such runs, and it is far above what real writing uses. Beyond it the cut stays at MaxLineLength characters, as it is today. A line made of marks only falls under the same bound, since its count reaches 4094.

The other cases near the limit keep their results. If the line has 4093 times x, then an emoji stored as a pair, then y, it has 4096 units and 4095 characters. The walk ends at unit 4095, where y is not a mark, so readUnits is 4095 before and after. If the letter and its only mark both fit within the first 4094 characters, the next character is not a mark and the cut does not move. A line of exactly 4094 characters never enters the walk, because the comparison is strictly greater.

The cost stays where it is now. The branch-free count over every line is untouched, and the category lookups happen only for a line that is too long, for at most MaxLineLength characters plus the one after the cut. Reading that next character is safe, because a line with more than MaxLineLength characters always has one there. The comment on readUnits has to change, since it promises exactly the first MaxLineLength characters.

A test should pin the accented letter across the limit, a letter with two marks where only the second one falls outside, and a mark that just fits. It should also check that a run of more than 30 marks before the limit still gives MaxLineLength characters, and that writtenLength reports the full length in each case.

@@ -5,6 +5,8 @@
 #include "ContentFile.h"
 #include "RtfReader.h"
 #include "TextDecoding.h"
+
+#include <QChar>
 
 GameText GameText::fromFile(const QString &path)
 {
@@ -24,13 +26,53 @@
 
 struct LineMeasure
 {
-    int readUnits; // UTF-16 units of the first MaxLineLength characters
+    int readUnits; // UTF-16 units read, at most MaxLineLength characters
     int characters; // characters of the whole line
 };
 
 bool isPair(const char16_t *units, int low)
 {
     return ((units[low] & 0xFC00) == 0xDC00) & ((units[low - 1] & 0xFC00) == 0xD800);
+}
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair.
+int unitsAt(const char16_t *units, int length, int index)
+{
+    return index + 1 < length && isPair(units, index + 1) ? 2 : 1;
+}
+
+// True when the character at index is a combining mark, such as an accent or
+// a stress mark: it belongs to the letter before it.
+bool isMarkAt(const char16_t *units, int length, int index)
+{
+    const char32_t character = unitsAt(units, length, index) == 2
+        ? QChar::surrogateToUcs4(units[index], units[index + 1])
+        : char32_t(units[index]);
+    return QChar::isMark(character);
+}
+
+// The most marks taken to belong to one letter, as in Unicode's stream-safe
+// text format. A longer run is no real writing and is cut like other text.
+constexpr int MaxLetterMarks = 30;
+
+// The units read of a line longer than MaxLineLength characters. The cut falls
+// after MaxLineLength characters, or before the last letter when it would part
+// that letter from its marks: a missing letter is better than a wrong one.
+int cutUnits(const char16_t *units, int length)
+{
+    int cut = 0;
+    int letter = 0; // where the last character that is not a mark starts
+    int marks = 0; // marks read since then
+    for (int characters = 0; characters < MaxLineLength; ++characters) {
+        if (isMarkAt(units, length, cut)) {
+            ++marks;
+        } else {
+            letter = cut;
+            marks = 0;
+        }
+        cut += unitsAt(units, length, cut);
+    }
+    return isMarkAt(units, length, cut) && marks <= MaxLetterMarks ? letter : cut;
 }
 
 // Lengths count whole characters: a surrogate pair is one character and is
@@ -42,12 +84,8 @@
     for (int i = 1; i < length; ++i)
         pairs += int(isPair(units, i));
     LineMeasure measure{length, length - pairs};
-    if (measure.characters > MaxLineLength) {
-        int cut = 0;
-        for (int characters = 0; characters < MaxLineLength; ++characters)
-            cut += cut + 1 < length && isPair(units, cut + 1) ? 2 : 1;
-        measure.readUnits = cut;
-    }
+    if (measure.characters > MaxLineLength)
+        measure.readUnits = cutUnits(units, length);
     return measure;
 }
 
